The tests ask the weekly programme its questions on one small shared text. Nothing measures how long the queries behind the programme editors take once a school fills its whole week: counting teacher hours, listing the teachers, filling a class's week and looking for a clash. A query that becomes slow with thousands of lessons would go unnoticed. Please measure these four on a programme of a large school's size with Qt Test's own benchmark support. Check the answers at that size too, so that a later speed-up cannot quietly return wrong numbers. The existing checks stay as they are.

The tests around these queries all start from `mesemProgrami()`, which parses the constant `mesemProgramMetni`. That text is written by hand so that a reader can count the expected values from its rows. The check just before `programdakiOgretmenler`, for example, finds three lessons for `t1`. This is the right size for pinning rules, but it says nothing about cost.

The cost matters because the programme editors use these queries to count hours, list entries and find collisions. `MesemProgrami` keeps its lessons in a plain `QList<MesemProgramDersi>`, so each query probably walks the whole list. A screen that asks for the hours of every teacher, or for every cell of a class's week, multiplies that walk. I want a number for these paths before anyone tries to make them faster, and this file is where their behaviour is already described.

I use `QBENCHMARK`, which comes with the `<QTest>` header that the file already includes. The alternative is a `QElapsedTimer` with an upper limit, but a fixed limit fails on a slow or busy machine and passes on a fast one even after a real regression. `QBENCHMARK` reports a time and never fails on it. A regression therefore shows in the reported figures and not as a red test, and I accept that.

The large programme comes from a new helper, `buyukProgram()`, and not from a longer literal, because thousands of handwritten rows would be unreadable. It builds a `Json` value and passes it through `MesemProgrami::json`, so the data takes the same way in as in the other tests. Days run from 1 to 5, hours from 1 to 8 and classes from `10-0` to `10-39`, and each class has the branches Elektrik and Bilişim. That gives 5 × 8 × 40 × 2 = 3200 entries.

The teacher of a class is number `(sinif + saat) % 40`. Within one hour this gives every class a different teacher, so each of the 40 teachers has exactly one class in each of the 40 slots. The expected values can then be worked out by hand, which random data would not allow. For class `10-39` at hour 8 the teacher is (39 + 8) % 40 = 7, so the id is `t7` on every day.

For `dersSaati` I measure the hours of all 40 teachers together, since one call alone says little about a teacher list. Both branches of a class share a slot and count once, so each teacher has 40 hours and the sum is 1600. An implementation that counted entries would give 3200. I also check that `ogretmeninDersleri` returns 80 entries for `t7`, because the plain list keeps both branches. On the shared text the same query gives 3 for `t1`, and that check stays.

`programdakiOgretmenler` has to merge the teacher list with teachers known from lessons alone, and that merge could become quadratic if done carelessly. So only `t0` to `t19` are in `ogretmenler`, with the role `yonetici`, while `t20` to `t39` appear in lessons only. The result must have 40 entries, with `t19` as a `yonetici` at index 19 and the role `ogretmen` at index 20. I do not pin the ids after the listed teachers, because the header promises no particular order among them.

For `sinifinDersleri` I measure a whole week of one class, 40 calls, because an editor that draws a week needs every cell. Class `10-39` has two entries per slot, so the calls return 80 lessons in total. After the measurement I also look at day 5, hour 8, where both entries must belong to `t7`. I leave out any check on the order of the two branches, as the teacher is enough to show that the right class was found.

For `cakisan` the interesting case is a slot where nothing clashes, since no match can end the search early. Asking for the branch Makine of `10-39` on day 5 at hour 8 gives no result, because Elektrik and Bilişim are other branches. That slot is the last one in the data, so a search that runs through the list has all earlier slots to pass first. The same slot asked with an empty branch must clash and name `t7`, which shows that the empty answer does not come from a search that finds nothing at all.

`QBENCHMARK` may run its body many times, and Qt Test may enter the test function again with more iterations. The sums `toplam` and `ders` are therefore set back to 0 inside the measured body, otherwise they would grow with the iteration count. The programme is built before the measured body, so its construction does not enter the figure, and the comparisons come after it. Each function contains one `QBENCHMARK`, which is what Qt Test expects.

Building 3200 entries for each function entry costs some time, but the programme is small enough for that to be acceptable in a normal run. I keep the helper returning a fresh value, as `mesemProgrami()` does, so that no test depends on another. The helper uses `std::to_string` and `std::string`, so the file gains the `<string>` include.

The opening comment also needs attention. It says that most tests parse the shared text, which stops being true with four more functions, so it says "many" instead. It also explains that the tests whose names end in `Olcumu` measure a query and check its answer. No production code changes here, and the existing checks keep their text and their expected values.

@@ -1,15 +1,18 @@
 /*
- * Checks how a weekly lesson program is read from JSON and then queried. Most tests parse one
+ * Checks how a weekly lesson program is read from JSON and then queried. Many tests parse one
  * shared program text, ask the resulting MesemProgrami about teacher hours, teacher lists, the
  * lessons of a class in a slot or clashes, and compare with values worked out from that text.
  * Other tests parse small inline texts to pin the defaults for absent fields, and malformed ones
  * to pin the TurHatasi that reading must throw. Qt Test runs a function once per row when a slot
- * with the same name plus _data supplies rows.
+ * with the same name plus _data supplies rows. The tests named ...Olcumu measure a query on a
+ * large program and check its answer; the time itself is reported and never fails a test.
  */
 #include "cekirdek/mesem/mesem_programi.h"
 #include "test_kaydi.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return MesemProgrami::json(Json::parse(mesemProgramMetni));
 }
 
+// A large program for the tests that measure. In each of the 40 slots (5 days, 8 hours) each of
+// the 40 classes has two branches under one teacher, 3200 entries in all. The teachers move on by
+// one class per hour, so each of the 40 holds exactly one class in a slot. Only t0 to t19 are in
+// "ogretmenler".
+MesemProgrami buyukProgram()
+{
+    Json program = Json::array();
+    for (int gun = 1; gun <= 5; ++gun) {
+        for (int saat = 1; saat <= 8; ++saat) {
+            for (int sinif = 0; sinif < 40; ++sinif) {
+                const std::string no = std::to_string((sinif + saat) % 40);
+                for (const char *dal : {"Elektrik", "Bilişim"})
+                    program.push_back(Json{{"gun", gun}, {"saat", saat}, {"birim", "U"},
+                                           {"sinif", "10-" + std::to_string(sinif)}, {"dal", dal},
+                                           {"ogretmen_id", "t" + no}, {"ogretmen", "Ad " + no}});
+            }
+        }
+    }
+    Json ogretmenler = Json::array();
+    for (int i = 0; i < 20; ++i) {
+        const std::string no = std::to_string(i);
+        ogretmenler.push_back(Json{{"id", "t" + no}, {"ad_soyad", "Ad " + no}, {"rol", "yonetici"}});
+    }
+    return MesemProgrami::json(Json{{"saat_sayisi", 8}, {"program", program}, {"ogretmenler", ogretmenler}});
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, since the generated meta-object code
@@ -86,6 +115,20 @@
         QCOMPARE(p.ogretmeninDersleri(QStringLiteral("t1")).size(), 3);
     }
 
+    void dersSaatiOlcumu()
+    {
+        const MesemProgrami p = buyukProgram();
+        int toplam = 0;
+        QBENCHMARK {
+            toplam = 0;
+            for (int i = 0; i < 40; ++i)
+                toplam += p.dersSaati(QStringLiteral("t%1").arg(i));
+        }
+        // 40 teachers with 40 slots each; the two branches of a slot count once.
+        QCOMPARE(toplam, 1600);
+        QCOMPARE(p.ogretmeninDersleri(QStringLiteral("t7")).size(), 80);
+    }
+
     void programdakiOgretmenler()
     {
         const QList<MesemOgretmen> l = mesemProgrami().programdakiOgretmenler();
@@ -99,6 +142,20 @@
                                     "t4:Dilek:ogretmen"}));
     }
 
+    void programdakiOgretmenlerOlcumu()
+    {
+        const MesemProgrami p = buyukProgram();
+        QList<MesemOgretmen> l;
+        QBENCHMARK {
+            l = p.programdakiOgretmenler();
+        }
+        // The 20 listed teachers, then the 20 known from lessons alone.
+        QCOMPARE(l.size(), 40);
+        QCOMPARE(l[19].id, QStringLiteral("t19"));
+        QCOMPARE(l[19].rol, QStringLiteral("yonetici"));
+        QCOMPARE(l[20].rol, QStringLiteral("ogretmen"));
+    }
+
     void sinifinDersleri()
     {
         // The branch in the key is ignored here: asking for Elektrik still returns the Bilişim
@@ -107,6 +164,25 @@
         QCOMPARE(l.size(), 2);
         QCOMPARE(l[0].ogretmenId, QStringLiteral("t2"));
         QCOMPARE(l[1].ogretmenId, QStringLiteral("t3"));
+    }
+
+    // Every slot in the week of one class.
+    void sinifinDersleriOlcumu()
+    {
+        const MesemProgrami p = buyukProgram();
+        const MesemSinif sinif{"U", "10-39", {}};
+        qsizetype ders = 0;
+        QBENCHMARK {
+            ders = 0;
+            for (int gun = 1; gun <= 5; ++gun) {
+                for (int saat = 1; saat <= 8; ++saat)
+                    ders += p.sinifinDersleri(gun, saat, sinif).size();
+            }
+        }
+        QCOMPARE(ders, 80);
+        // Class 39 at hour 8 has teacher (39 + 8) % 40.
+        for (const MesemProgramDersi &d : p.sinifinDersleri(5, 8, sinif))
+            QCOMPARE(d.ogretmenId, QStringLiteral("t7"));
     }
 
     void cakisan_data()
@@ -145,6 +221,21 @@
         QVERIFY(!p.cakisan(4, 1, {"U", "10-B", {}}, "t1"));
     }
 
+    // A free branch in the last slot is measured, since no match can end that search early.
+    void cakisanOlcumu()
+    {
+        const MesemProgrami p = buyukProgram();
+        std::optional<MesemProgramDersi> c;
+        QBENCHMARK {
+            c = p.cakisan(5, 8, {"U", "10-39", "Makine"}, "yok");
+        }
+        QVERIFY(!c);
+        // The whole class does clash there, so the slot is not simply empty.
+        c = p.cakisan(5, 8, {"U", "10-39", {}}, "yok");
+        QVERIFY(c.has_value());
+        QCOMPARE(c->ogretmenId, QStringLiteral("t7"));
+    }
+
     void havuzlar()
     {
         const MesemSinifHavuzu h = MesemSinifHavuzu::json(Json::parse(R"({"birim": "MESEM",
